The load benchmarks time "Starter" from its folder, its pack and the packed form, but the reload benchmark covers the folder only, so a change in reload cost for either pack form goes unmeasured. Please time reloading for both pack forms as well, and keep the folder benchmark under its current name. If the initial load fails, a reload benchmark should report an error instead of timing reloads.

BM_ReloadStarter builds its CBenchRuleset with the Folder form fixed in the body, so the only reload figure is the one for loose files. Loading is treated differently: BM_LoadStarterFromFolder, BM_LoadStarterFromPack and BM_LoadStarterFromPackedPack are all registered. A reload is more than a second load, because ReloadRuleset unloads, loads again and, when loaded, runs the packages' onInit and the rebuild steps. The load figures for the pack forms therefore cannot stand in for their reload figures.

The load benchmarks already suggest the solution: a shared function that takes an EForm, with one thin BM_ function per form. I give the reload the same structure, with ReloadStarter holding the body. Registering a single function with numeric arguments would also work, but then the form would appear in the results as a bare number, and the reload names would no longer match the load names. The folder benchmark stays BM_ReloadStarter rather than gaining a FromFolder suffix, because renaming it would break any comparison with results saved under that name. The two new benchmarks are BM_ReloadStarterFromPack and BM_ReloadStarterFromPackedPack, and they use microseconds like the other reload and load benchmarks.

The load before the loop also needs attention, since all three forms will now depend on it. Its result is discarded today, although the comment above it promises that each timed iteration starts from a loaded ruleset. Suppose that first LoadRuleset returns QuitRequested. Under the present lines the loop starts anyway, and if the first ReloadRuleset then succeeds, its time is recorded as an ordinary reload even though the ruleset was not properly loaded beforehand. Under the new lines the benchmark reports "Starter did not load" through SkipWithError and returns before the loop, so no reload is timed. The return is safe at that point because the benchmark library allows a function to leave early once it has called SkipWithError. The check inside the loop and its text "Starter did not reload" stay as they are.

For a normal run, take the filter BM_ReloadStarter. It selects one benchmark today, the folder one. Afterwards the same filter selects three, because it is matched as a pattern and both new names begin with that text. Anyone who wants only the folder figure has to anchor the filter as BM_ReloadStarter$. The folder benchmark still performs one untimed load followed by timed reloads, so its figure keeps its meaning.

These are benchmarks, so there is no unit test to extend. What should be checked is that all three reload names are listed, that each finishes without an error when the built data is present, and that a failed first load appears as an error rather than as a time. I expect the pack forms to reload without special handling, since the existing load benchmarks already unload and load them repeatedly through the same loader, but a run still has to confirm it.

@@ -134,15 +134,33 @@
     LoadStarter(state, PackedPack);
 }
 
-void BM_ReloadStarter(benchmark::State& state)
-{
-    CBenchRuleset ruleset(Folder);
+void ReloadStarter(benchmark::State& state, EForm form)
+{
+    CBenchRuleset ruleset(form);
     // Loaded once outside the loop, so every timed iteration reloads a ruleset that is already
-    // loaded.
-    ruleset.Loader().LoadRuleset();
+    // loaded; when this load fails there is nothing to reload, and nothing is timed.
+    if (ruleset.Loader().LoadRuleset() != CRulesetLoader::ELoadResult::Loaded)
+    {
+        state.SkipWithError("Starter did not load");
+        return;
+    }
     for (auto _ : state)
         if (ruleset.Loader().ReloadRuleset() != CRulesetLoader::ELoadResult::Loaded)
             state.SkipWithError("Starter did not reload");
+}
+
+// The folder's reload; its name has no "FromFolder", so that it still matches saved results.
+void BM_ReloadStarter(benchmark::State& state)
+{
+    ReloadStarter(state, Folder);
+}
+void BM_ReloadStarterFromPack(benchmark::State& state)
+{
+    ReloadStarter(state, Pack);
+}
+void BM_ReloadStarterFromPackedPack(benchmark::State& state)
+{
+    ReloadStarter(state, PackedPack);
 }
 } // namespace
 
@@ -195,4 +213,6 @@
 BENCHMARK(BM_LoadStarterFromPack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadStarterFromPackedPack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReloadStarter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadStarterFromPack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadStarterFromPackedPack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StarterPackBesideFolder)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
